The robustness test of the defaults-file reader checks a refused file only by comparing two addresses: the root table and the catalogue must be the same pointers as before. A reader that changed a setting or a message in place, or released the old tree without replacing the pointer, could still pass. I want a refusal to be held to the settings and messages in use as well, for the damaged variants. I also want a fixed case where a file is refused only after a complete tree has been read, because that is where a half-finished takeover would show.

The promise under test is that a refused defaults file leaves the tree and the catalogue in use as they were. In `variants_read`, the present check for `result == 1` is that `param_root_table()` equals the saved `tree` and `message_catalogue_get()` equals the saved `catalogue`. Both are pointer comparisons, so they show that the same objects are still installed and say nothing about what those objects hold.

That leaves two kinds of failure open. The reader could write into the installed tree while it parses and then return 1, or it could release the installed tree or catalogue on the error path and leave the global pointer alone. In both cases the addresses are equal and the assertions hold. An accepted tree is walked through `settings_from_table`, but a refused one reaches `continue` before that walk, so nothing in that iteration reads the kept tree after the refusal.

A concrete input shows the gap. The small fixture file has a text item named `text` whose initial value is `initial`. Suppose a faulty reader stored `changed` in that item and then refused the file. Under the present lines the root pointer is unchanged, so the iteration passes. Under the new lines the rendering taken before the read contains `text=initial` and the one taken afterwards contains `text=changed`, so `ASSERT_EQ` fails and prints both texts.

I render what is in use to strings before each read and render it again after a refusal. `settings_in_use` collects the pairs with `settings_from_table`, which the loop already calls on accepted trees, and `messages_in_use` lists each catalogue entry's number, display bits and format lines. A string owns its bytes, so the earlier rendering stays valid whatever the reader does to the heap. If the kept tree has been released, the second rendering touches freed memory, which the address sanitiser reports in a build that uses it.

I considered using `fixture::settings_text` for the settings half. It builds a `std::string` directly from each pair's name and value, which is fine for the generated tree. Here the tree in use may itself come from an accepted damaged variant, and an item's name may be null when the file stores length 0. `settings_from_table` probably leaves such items out, but I would rather not have a test against damaged input depend on that. A small `text_or_none` turns a null into a visible word instead.

I also considered walking every field of every table: titles, labels, help, nested tables and row tables. That would be a stricter comparison, but it would put a second traversal of the tree's structure into the test, with casts for each value kind. The settings and messages are what the exporter reads from these two structures during a run, and the functions for reaching them already exist, so I stop there. The pointer assertions stay, since they check something the strings do not: identical content in a new object would pass a text comparison.

An accepted variant may leave no root table, which the present loop handles with its own `continue`. That condition moves into `settings_in_use`, which returns an empty string when `param_root_table()` is null. The catalogue loop likewise stops at once on a null catalogue. The accepted path still walks the tree for its settings, and it now walks the catalogue too, so a catalogue taken from a damaged file is read at least once, even after the last variant.

Random variants rarely aim at the most interesting moment, which is a failure after a complete tree has been parsed. I add a fixed case for it. The small fixture file is installed first. The damaged file then holds a complete root table with one text item, `text`, set to `changed`, followed by a catalogue that announces two messages and ends after the first. The declared second entry is missing, so the file is malformed and the read must answer 1. By then the reader has seen a whole replacement tree and one whole replacement message, and neither may show up in what is in use.

A refusal alone would not prove that the tree part of that file is sound, because a mistake in the hand-built bytes would also give 1. So the same bytes are then completed with the second message and the end section, and the read must answer 0. After it, the settings and the messages must both differ from the earlier renderings. This also guards the comparison itself: if either rendering were always empty, the equality checks would pass for no reason and these inequality checks would fail.

Message numbers need a little care, because the catalogue's formats are checked against what the program passes for a number. The case uses 42, which the small fixture file already carries with plain text lines, and 43, also with a plain line. Neither text contains a conversion, so there is nothing for the format check to object to.

The cost is up to two renderings per variant instead of at most one walk. The trees and catalogues here are small enough that I expect this to be minor beside reading the file itself, though I have not measured it. The seeds and the variant counts stay as they are, so the sequence of damaged inputs is the same. The comments at the head of the file and above `variants_read` describe the check, so they need to mention the settings and messages too.

@@ -1,7 +1,8 @@
 // The defaults file and parameter-file readers on damaged input: variants of valid files (the
 // generated defaults file, a small file with an item of every kind and a catalogue, the
 // settings of the generated tree) are read from heap blocks of their exact size. Every read
-// returns; a refused defaults file leaves the tree and the catalogue in use as they were.
+// returns; a refused defaults file leaves the tree and the catalogue in use as they were, with
+// the same settings and messages in them.
 #include "export/params/defaults_file.h"
 
 #include <gtest/gtest.h>
@@ -33,31 +34,60 @@
     return Bytes(bytes.data.begin(), bytes.data.end());
 }
 
+std::string text_or_none(const char* text) {
+    return text ? text : "(none)";
+}
+
+// The settings of the tree in use, one "name=value" line each; empty without a tree.
+std::string settings_in_use() {
+    std::string text;
+    if (!param_root_table()) return text;
+    setting_pair_list settings = nullptr;
+    settings_from_table(&settings, param_root_table());
+    for (setting_pair** at = settings; at && *at; ++at)
+        text += text_or_none((*at)->name) + "=" + text_or_none((*at)->value) + "\n";
+    setting_pair_list_free(&settings);
+    return text;
+}
+
+// The messages of the catalogue in use: number and display bits, then the format lines.
+std::string messages_in_use() {
+    std::string text;
+    for (message_catalogue at = message_catalogue_get(); at && *at; ++at) {
+        text += std::to_string((*at)->number) + " " + std::to_string((*at)->bits) + "\n";
+        for (char** line = (*at)->lines; line && *line; ++line) text += std::string(*line) + "\n";
+    }
+    return text;
+}
+
 std::int32_t read_exact(const Bytes& bytes) {
     const auto copy = testsupport::exact_copy(bytes);
     return defaults_file_read_bytes(copy.get(), bytes.size(), "variant");
 }
 
-// Reads variants of the base; every read answers 0 or 1, and a refusal keeps what was in use.
-// A tree that was taken is walked for its settings, as a run does with it.
+// Reads variants of the base; every read answers 0 or 1, and a refusal keeps what was in use:
+// the same tree and catalogue, with the settings and messages they had. What was taken is
+// walked for its settings and messages, as a run does with it.
 void variants_read(const Bytes& base, std::uint32_t seed, int count) {
     ASSERT_EQ(read_exact(base), 0) << "the base file reads";
     testsupport::Mutator mutator(seed);
     for (int i = 0; i < count; ++i) {
         const param_table* tree = param_root_table();
         const message_catalogue catalogue = message_catalogue_get();
+        const std::string settings = settings_in_use();
+        const std::string messages = messages_in_use();
         const Bytes variant = mutator.next(base);
         const std::int32_t result = read_exact(variant);
         ASSERT_TRUE(result == 0 || result == 1) << "variant " << i << ": " << result;
         if (result == 1) {
             ASSERT_EQ(param_root_table(), tree) << "variant " << i;
             ASSERT_EQ(message_catalogue_get(), catalogue) << "variant " << i;
+            ASSERT_EQ(settings_in_use(), settings) << "variant " << i;
+            ASSERT_EQ(messages_in_use(), messages) << "variant " << i;
             continue;
         }
-        if (!param_root_table()) continue;
-        setting_pair_list settings = nullptr;
-        settings_from_table(&settings, param_root_table());
-        setting_pair_list_free(&settings);
+        (void)settings_in_use();
+        (void)messages_in_use();
     }
 }
 
@@ -69,6 +99,32 @@
 TEST(DefaultsFileDamaged, GeneratedFile) {
     ui_windows_create();
     variants_read(file_bytes(fixture::generated_defaults_file()), 7u, 600);
+}
+
+// A whole other tree, then a catalogue that ends after the first of its two messages: nothing
+// of it is taken. The same bytes with the second message and the end are taken.
+TEST(DefaultsFileDamaged, RefusedAfterAWholeTree) {
+    ui_windows_create();
+    ASSERT_EQ(read_exact(to_bytes(fixture::every_kind_file())), 0);
+    const param_table* tree = param_root_table();
+    const message_catalogue catalogue = message_catalogue_get();
+    const std::string settings = settings_in_use();
+    const std::string messages = messages_in_use();
+
+    fixture::Bytes file;
+    file.word(DEFAULTS_SECTION_ROOT).table(1);
+    file.item(PARAM_KIND_TEXT, "text").word(40).text("changed");
+    file.word(DEFAULTS_SECTION_CATALOGUE).word(2).word(42).word(0).texts({"changed"});
+    ASSERT_EQ(read_exact(to_bytes(file)), 1);
+    ASSERT_EQ(param_root_table(), tree);
+    ASSERT_EQ(message_catalogue_get(), catalogue);
+    EXPECT_EQ(settings_in_use(), settings);
+    EXPECT_EQ(messages_in_use(), messages);
+
+    file.word(43).word(0).texts({"second"}).word(DEFAULTS_SECTION_END);
+    ASSERT_EQ(read_exact(to_bytes(file)), 0);
+    EXPECT_NE(settings_in_use(), settings);
+    EXPECT_NE(messages_in_use(), messages);
 }
 
 // Settings texts: every variant parses into pairs with a name, and applying them to the
